When a drive node has no detail record, or has one that its kind does not keep, the image trailer is written with the node's detail marker clear and zeros in the detail area. Reading that trailer back ignores the marker and returns an empty disk or volume record, so callers cannot tell an unknown drive from one whose record is blank. Reading such a trailer should succeed and return the node without a detail. A trailer that has the marker set, or has any data in its kind's detail area, must read as it does today, and the stored bytes must not change.

The write side already makes a clear statement about a missing detail. When `node.Physical()` or `node.Logical()` is null for the record the kind keeps, `Write` puts 0 at `DriveNodeSerializer::kOffsetDetail` and returns with the detail area still zero. The read side never picks that statement up. `Read` calls the `DriveNodeSerializer::Read` overload that takes only the node, so the stored marker is dropped, and then goes straight to parsing whichever record `StoresDiskRecord` selects.

Zeros parse as a valid record, so the missing detail turns into a blank one. Take a node of kind `HardDisk` whose detail is `std::monostate`. Its trailer has a zero marker and zeros from offset 530 on. Under the present lines it reads back with a `PhysicalDiskInfo` whose drive is 0 and whose `totalSectors` is 0. With the marker taken into account, it reads back with `Physical()` and `Logical()` both null, which is what was written.

The mismatch case matters more, because it needs no unusual caller. A `DiskImage` node is documented as carrying a `PhysicalDiskInfo`, yet `StoresDiskRecord` is false for that kind, so the trailer keeps no record for it. Today it comes back with an empty `LogicalDriveInfo`, which is a volume record on a disk image. Afterwards it comes back with no detail. That is still a loss compared with the node that was written, but it no longer invents a record of the wrong type.

`DriveNodeSerializer` already has an overload that fills a `Links` value, and `hasDetail` there is exactly the marker I need. Using it saves me from decoding the four bytes here and keeps that serializer's rule that any nonzero stored value counts as present. The rule matters because the disk record's own identify marker once held a raw pointer in older trailers, and the node's marker may well have held one too.

I don't want to trust a clear marker alone. If some trailer has a zero marker but a filled record, today's `Read` returns that record, and dropping it would lose real information from a saved image. So I require both signs that `Write` leaves: the marker is clear and the detail area is all zero. A trailer with a clear marker and a nonzero sector count in its disk record therefore still goes through the existing parse. In the other direction, a hard disk with a default `PhysicalDiskInfo` has its marker set, so it keeps its blank record even though the area is zero.

The area to test depends on the kind. For a hard disk it runs from `kOffsetDetail` through the identify block, because an identify block can hold text while the disk record in front of it is zero. For the other disk kinds it is only the disk record, and for the remaining kinds it is the volume record. I could test everything up to `kSize` instead, but then a stray byte that belongs to no record of that kind would decide whether a detail exists. The size check at the start of `Read` has already guaranteed 1024 bytes, so none of these ranges can run past the input, and bytes beyond the trailer stay out of the decision.

The return contract stays simple: this is a successful read, not a failure, because the node's number, kind and image path are still valid. `DriveNodeSerializer::Read` leaves the detail empty, so the node can be moved to `out` directly. What callers will notice is that a successful read may now give a node with neither record. `Physical()` and `Logical()` already express that as null, but any caller that dereferences one of them right after `Read` still has to be checked.

Tests should pin down the round trip of a node without detail for a disk kind and a volume kind, and the `DiskImage` node that carries a disk record. They should also cover a default record with the marker set, which must survive, and two trailers with a cleared marker: one with a nonzero disk record and one with only identify text. Both of those must still return their data.

@@ -3,7 +3,8 @@
  * DriveNodeSerializer. The disk or volume detail record is placed at kOffsetDetail, and a hard
  * disk's identify block at kOffsetIdentify. StoresDiskRecord picks which detail record a node's
  * kind keeps. The volume record's folder-cluster marker and count are zeroed both on write and
- * before read, so no folder-cluster array is ever claimed.
+ * before read, so no folder-cluster array is ever claimed. A node stored without a detail record
+ * (clear detail marker, zero detail area) is read back without one.
  */
 #include "diskio/records/disk_image_trailer_serializer.h"
 
@@ -30,6 +31,24 @@
 constexpr size_t kFolderClusterCount = LogicalDriveInfoSerializer::kOffsetFoundVolume +
                                        LogicalDriveInfoSerializer::kFoundOffsetFolderClusterCount;
 
+// The part of a trailer that holds the detail of a node of this kind: the disk record, for a hard
+// disk with the identify block after it, or the volume record. `trailer` must hold at least
+// DiskImageTrailerSerializer::kSize bytes.
+std::span<const uint8_t> DetailArea(std::span<const uint8_t> trailer, DriveKind kind) {
+    size_t size = LogicalDriveInfoSerializer::kSize;
+    if (kind == DriveKind::HardDisk) {
+        size = DiskImageTrailerSerializer::kOffsetIdentify + DiskIdentifyInfoSerializer::kSize -
+               DiskImageTrailerSerializer::kOffsetDetail;
+    } else if (DiskImageTrailerSerializer::StoresDiskRecord(kind)) {
+        size = PhysicalDiskInfoSerializer::kSize;
+    }
+    return trailer.subspan(DiskImageTrailerSerializer::kOffsetDetail, size);
+}
+
+bool IsAllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 bool DiskImageTrailerSerializer::StoresDiskRecord(DriveKind kind) {
@@ -43,7 +62,8 @@
     std::vector<uint8_t> record = DriveNodeSerializer::Write(node);
     const bool disk = StoresDiskRecord(node.kind);
     // When the detail does not match the record the kind keeps (no detail, or the other kind), the
-    // node's detail marker is cleared and the detail area stays zero.
+    // node's detail marker is cleared and the detail area stays zero. Read takes the two together
+    // as no detail.
     if (disk ? node.Physical() == nullptr : node.Logical() == nullptr) {
         ByteWriter(record).PutU32(DriveNodeSerializer::kOffsetDetail, 0);
         writer.PutBytes(kOffsetNode, record);
@@ -75,8 +95,15 @@
     if (bytes.size() < kSize)
         return false;
     DriveNode node;
-    if (!DriveNodeSerializer::Read(bytes.first(DriveNodeSerializer::kSize), node))
+    DriveNodeSerializer::Links links;
+    if (!DriveNodeSerializer::Read(bytes.first(DriveNodeSerializer::kSize), node, links))
         return false;
+    // A clear marker alone is not trusted: a detail area that holds anything is still parsed, so
+    // no stored data is dropped. A set marker over a zero area is a record of default values.
+    if (!links.hasDetail && IsAllZero(DetailArea(bytes, node.kind))) {
+        out = std::move(node);
+        return true;
+    }
     if (StoresDiskRecord(node.kind)) {
         PhysicalDiskInfo info;
         if (!PhysicalDiskInfoSerializer::Read(bytes.subspan(kOffsetDetail), info))
